The fault campaign's damage reports are often too vague to act on. They say that bytes changed, that odd values went into a column, that a pipe got looping references or that a quote was left open, but not where, or with which value. Two of the pipe list reports even name a change that is skipped when the line is too short. Make these reports give the offset, row, line, cell or heading concerned and the value written where it varies, and say when such a change was skipped. A recorded seed must still produce the same damage; only the report wording may change.

The text that comes back from a mutation is what a person has in hand when a fault case goes wrong. `fuzz_main.cpp` takes the return value of `mutate_project` and passes a `what` string to `mutate_pipe_list`, so both texts are meant for the campaign's report. At the moment many of them name the type of damage and stop there. To learn which byte or which cell was hit, someone has to run the seed again and compare the damaged input with the sound one.

The byte case of `mutate_project` shows this well. It draws a number of flips, applies each one at a drawn place, and returns only the count followed by " bytes changed". Suppose it makes one flip at offset 100, where the byte is 0x53 and the flip is 0x41. The present report is "1 bytes changed". I want "1 bytes changed (100: 53 to 12)", which tells the reader where to look and what now stands there.

The SQL cases have the same weakness. The odd values report joins the table and column names, but it leaves out the row and the value, although both are at hand in the loop. The value matters most, because a null and a text of many thousand characters are likely to break quite different code. The looping references report gives the rowid, but it does not say which of the three updates was picked.

In `mutate_lines` the gap is wider, because several texts are fixed strings: "an unclosed quote", "Windows-1252 bytes", "a quoted line break" and "a very long cell". None of them says which line or cell was edited. The report for a replaced number gives the cell but not the line. All of these can be mended from `line` and `cell`, which are drawn before the switch.

Two reports there can also be wrong. The case that makes a pipe its own previous pipe writes `cells[28]` only if the line has more than 28 cells, yet it sets `what` either way. The case that sets node out to node in does the same with its limit of 8. For line 5 with 7 cells, the first case now reports "a pipe listed as its own previous pipe", although that cell is never written. It should read "no previous pipe set: line 5 has only 7 cells".

The main constraint is the random sequence. A case is reproduced from its seed, so I must not add a draw, drop one or move one. That rules out new mutations or a richer choice of values here, since widening any `below` range would give old seeds different damage. Every detail I want is already computed at the moment of the change, so it only has to be kept in a variable and written out.

Naming the drawn values needs care in one spot. In the byte case of `mutate_pipe_list`, the place and the new byte are drawn inside a single assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the new byte is drawn first and the place second. Splitting that statement in reading order would swap the two draws and silently change what recorded seeds produce. I therefore draw the byte first, and a comment says why.

The heading swap looks similar but is harmless. Both indices are drawn as arguments of `std::swap`, and the order in which arguments are evaluated is unspecified. Swapping is symmetric and both draws use the same range, so the resulting header is the same whichever index comes first. Storing them as `first` and `second` is safe, and the report can then say "headings 3 and 7 swapped". If both draws agree, it gives the same number twice, which shows that the header kept its order.

In the odd values loop the column and the row are drawn before `odd_value` is called. I keep that order and store the result as `value` just before the `UPDATE`, so the statement binds the same value that the report describes. For the loops I keep the row draw ahead of the `pick`, but let the vector hold only the assignments, such as "PRENODE1 = PIPE_NUMBER". The full statement is built around the picked assignment, and the report quotes the same text, so the two cannot drift apart.

Values need a form that is safe to print. A text may contain bytes that are not valid UTF-8 or be very long, and pasting it raw would make the report unreadable. The new `shown` puts text in single quotes, writes each byte outside printable ASCII as a hexadecimal escape, and stops after 40 bytes, adding the full size. A text of 100000 nines thus appears as 40 nines followed by "... (100000 bytes)". The quotes also separate the text '1e999' from a number.

Numbers go through a string stream instead of `std::to_string`. The latter prints a double in fixed notation, so 1e308 would fill the report with more than three hundred digits, while the stream gives "1e+308". A null reads as NULL without quotes, so it cannot be confused with an empty text, which reads as ''. The default precision of the stream is sufficient for identifying a value in a report.

An alternative is to compare the input before and after the damage and describe the difference in one general function. That would cover byte changes, but it would describe an SQL update as a scatter of changed file bytes, and it would miss a byte that was replaced by itself. The loops already know what they do, so recording it there is shorter and more exact. When two changes hit the same offset, the report lists them in order, and the second entry starts from the value that the first one left.

Counting follows what each reader will use. Lines, cells and headings count from 1, as the existing line and column reports do, while byte offsets count from 0, as a hex viewer does. A line number is the line's position when that step begins, so after an earlier step has taken a line out, it refers to the shortened list. The steps are reported in order, so the numbers can still be followed. The longer wording would matter only to something that compares these texts exactly; they are probably just printed, but I would check that in `fuzz_main.cpp`.

A test should first pin the damage: for a set of fixed seeds, the bytes from `mutate_pipe_list` must equal those produced before this work, with seeds that reach the byte case included. Then it should check the reports. Applying the listed offsets and new bytes to the original list should give exactly the returned text, and a short data line should yield the "has only" wording when one of the two guarded cases is drawn. For a project, reading back the named column at the named rowid should give the last value reported for that cell, provided the row exists and the column's type leaves the value as it was bound.

@@ -60,6 +60,36 @@
     return pick(random, values);
 }
 
+std::string hex_byte(char byte) {
+    static const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// One changed byte for the report: its offset from 0, then the old and the new byte.
+std::string byte_change(std::size_t place, char before, char after) {
+    return std::to_string(place) + ": " + hex_byte(before) + " to " + hex_byte(after);
+}
+
+// One value for the report. Text stands in single quotes, with \xNN for each byte that is not
+// printable ASCII, and is cut after 40 bytes.
+std::string shown(const Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+    std::ostringstream out;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) out << *whole;
+    // The stream writes 1e308 in short form, where std::to_string would write all its digits.
+    if (const auto* real = std::get_if<double>(&value)) out << *real;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '\'';
+        for (const char c : text->substr(0, 40)) {
+            out << (c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex_byte(c));
+        }
+        out << '\'';
+        if (text->size() > 40) out << "... (" << text->size() << " bytes)";
+    }
+    return out.str();
+}
+
 std::string quoted_name(const std::string& name) {
     return "\"" + name + "\"";
 }
@@ -111,10 +141,12 @@
             for (std::size_t n = 1 + below(random, 3); n > 0; --n) {
                 const std::string column = pick(random, columns);
                 const auto row = random_rowid(db, table, random);
+                const Value value = odd_value(random);
                 db.execute("UPDATE " + quoted_name(table) + " SET " + quoted_name(column) +
                                " = ?1 WHERE rowid = ?2",
-                           {odd_value(random), row});
-                what += (what.empty() ? "" : ", ") + table + "." + column;
+                           {value, row});
+                what += (what.empty() ? "" : ", ") + table + "." + column + " of rowid " +
+                        std::to_string(row) + " = " + shown(value);
             }
             return "odd values in " + what;
         }
@@ -131,11 +163,12 @@
             // Three kinds of self-reference: a pipe as its own previous pipe, a node in that
             // equals the node out, and a previous pipe set to the highest pipe number.
             const std::vector<std::string> loops{
-                "UPDATE PIPE SET PRENODE1 = PIPE_NUMBER WHERE rowid = ?1",
-                "UPDATE PIPE SET NODEIN_NO = NODEOUT_NO WHERE rowid = ?1",
-                "UPDATE PIPE SET PRENODE2 = (SELECT max(PIPE_NUMBER) FROM PIPE) WHERE rowid = ?1"};
-            db.execute(pick(random, loops), {row});
-            return "looping references in pipe of rowid " + std::to_string(row);
+                "PRENODE1 = PIPE_NUMBER",
+                "NODEIN_NO = NODEOUT_NO",
+                "PRENODE2 = (SELECT max(PIPE_NUMBER) FROM PIPE)"};
+            const std::string loop = pick(random, loops);
+            db.execute("UPDATE PIPE SET " + loop + " WHERE rowid = ?1", {row});
+            return "looping reference " + loop + " in pipe of rowid " + std::to_string(row);
         }
         default:
             db.execute("DELETE FROM " + quoted_name(table));
@@ -154,15 +187,18 @@
         case 0: {
             // Flips one to sixteen bytes.
             const std::size_t flips = 1 + below(random, 16);
+            std::string changes;
             for (std::size_t i = 0; i < flips; ++i) {
                 // The flip is drawn before the place: a recorded seed makes its file
                 // again only in this order.
                 const auto flip = static_cast<unsigned char>(1 + below(random, 255));
-                char& byte = bytes[below(random, bytes.size())];
-                byte = static_cast<char>(static_cast<unsigned char>(byte) ^ flip);
+                const std::size_t place = below(random, bytes.size());
+                const char before = bytes[place];
+                bytes[place] = static_cast<char>(static_cast<unsigned char>(before) ^ flip);
+                changes += (i ? ", " : "") + byte_change(place, before, bytes[place]);
             }
             write_bytes(file, bytes);
-            return std::to_string(flips) + " bytes changed";
+            return std::to_string(flips) + " bytes changed (" + changes + ")";
         }
         case 1: {
             // The new size is below the old one, so a file of 100 bytes is cut to anywhere from 0
@@ -204,6 +240,9 @@
     const std::size_t line = lines.size() > 1 ? 1 + below(random, lines.size() - 1) : 0;
     auto cells = split(lines[line], ',');
     const std::size_t cell = below(random, cells.size());
+    // The report counts lines and cells from 1, as they stand before this mutation.
+    const std::string on_line = "line " + std::to_string(line + 1);
+    const std::string in_cell = " in cell " + std::to_string(cell + 1) + " of " + on_line;
     // Cases 0 to 3 rework whole lines and return at once. The cell edits in 4 to 11 break out of
     // the switch so the line is joined again below.
     switch (below(random, 12)) {
@@ -230,38 +269,43 @@
         }
         case 3: {
             auto header = split(lines[0], ',');
-            // Both indices are drawn on their own, so a heading can be swapped with itself and the
-            // header left unchanged.
-            std::swap(header[below(random, header.size())], header[below(random, header.size())]);
+            // Both indices are drawn on their own, so a heading can be swapped with itself; the
+            // report then gives the same number twice.
+            const std::size_t first = below(random, header.size());
+            const std::size_t second = below(random, header.size());
+            std::swap(header[first], header[second]);
             lines[0] = joined(header, ",");
-            what = "two headings swapped";
+            what = "headings " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                   " swapped";
             return;
         }
-        case 4:
+        case 4: {
             // The insert position runs from 0 through the cell's length, so the quote can also go
             // after the last character.
-            cells[cell].insert(below(random, cells[cell].size() + 1), "\"");
-            what = "an unclosed quote";
-            break;
+            const std::size_t at = below(random, cells[cell].size() + 1);
+            cells[cell].insert(at, "\"");
+            what = "an unclosed quote after " + std::to_string(at) + " bytes" + in_cell;
+            break;
+        }
         case 5:
             cells[cell] += "\xE9\x96\xB0";
-            what = "Windows-1252 bytes";
+            what = "Windows-1252 bytes" + in_cell;
             break;
         case 6: {
             const std::vector<std::string> numbers{
                 "1e308", "-1e308", "nan", "inf", "-0", "", "1e-320", "99999999999999999999",
                 " 7 ",   "0x10"};
             cells[cell] = pick(random, numbers);
-            what = "cell " + std::to_string(cell + 1) + " = '" + cells[cell] + "'";
+            what = "cell " + std::to_string(cell + 1) + " of " + on_line + " = '" + cells[cell] + "'";
             break;
         }
         case 7:
             cells[cell] = "\"two\r\nlines\"";
-            what = "a quoted line break";
+            what = "a quoted line break" + in_cell;
             break;
         case 8:
             cells[cell] = std::string(200000, 'x');
-            what = "a very long cell";
+            what = "a very long text" + in_cell;
             break;
         case 9:
             // The new count runs from zero to twice the old one. A line of 36 cells can end up
@@ -270,13 +314,23 @@
             what = std::to_string(cells.size()) + " cells on line " + std::to_string(line + 1);
             break;
         case 10:
-            // On a line that is too short nothing changes, but `what` still names the mutation.
-            if (cells.size() > 28) cells[28] = cells[0];  // PRENODE1: the pipe itself
-            what = "a pipe listed as its own previous pipe";
+            // A line that is too short has no such cell to set, and `what` says so.
+            if (cells.size() > 28) {
+                cells[28] = cells[0];  // PRENODE1: the pipe itself
+                what = "the pipe on " + on_line + " listed as its own previous pipe";
+            } else {
+                what = "no previous pipe set: " + on_line + " has only " +
+                       std::to_string(cells.size()) + " cells";
+            }
             break;
         default:
-            if (cells.size() > 8) cells[8] = cells[1];  // node out = node in
-            what = "node in equals node out";
+            if (cells.size() > 8) {
+                cells[8] = cells[1];  // node out = node in
+                what = "node in equals node out on " + on_line;
+            } else {
+                what = "no node out set: " + on_line + " has only " +
+                       std::to_string(cells.size()) + " cells";
+            }
             break;
     }
     lines[line] = joined(cells, ",");
@@ -289,11 +343,17 @@
     switch (below(random, 10)) {
         case 0: {
             std::string bytes = list;
+            std::string changes;
             for (std::size_t n = 1 + below(random, 8); n > 0; --n) {
                 // Each new byte may equal the old one, so a change can leave the text as it was.
-                bytes[below(random, bytes.size())] = static_cast<char>(below(random, 256));
-            }
-            what = "bytes changed";
+                // The byte is drawn before the place: a recorded seed makes its list again only
+                // in this order.
+                const auto byte = static_cast<char>(below(random, 256));
+                const std::size_t place = below(random, bytes.size());
+                changes += (changes.empty() ? "" : ", ") + byte_change(place, bytes[place], byte);
+                bytes[place] = byte;
+            }
+            what = "bytes changed (" + changes + ")";
             return bytes;
         }
         case 1: {
